The calculation grid tests check the node masks and the list of points, but hardly anything that carries one entry per calculated point. The only statistics check expects a count of zero. Nothing checks which points count in the statistics, how many lie in the border band, or which nodes computed values return to, and the options for a mesh on a surface are untested too. An off-by-one between nodes and calculated points would give plausible but wrong results. Please cover these for the rectangle, hole, corridor, sliver and two-point grids and for values worked out by hand, without loosening any existing check.

A CalculationGrid has two numberings. Its masks have one entry per node, with node (i, j) at index j*nx + i, while sensors and computed values have one entry per calculated point, in index order. The two numberings agree until the first node that is not calculated, and after that every compact index lags behind its node index. That shift is where a mistake is most likely, and the present tests say little about it.

The present checks mostly look at one side. The rectangle case reads statisticsMask at nodes 0, 505 and 450, and the hole case reads the coordinates of single points. ZoneStatistics is called once, in the sliver case, with 10.0 for every point and an expected count of 0. No mean, minimum, maximum or uniformity is compared with anything. StatisticsMaskIndex, GridPointsOutsideStatistics, ExpandGridValues and SurfaceGridOptions are declared in the headers this test includes, but have no check here.

The expected zero is weak evidence. Suppose ZoneStatistics indexed statisticsMask with the position in the compact list instead of the node index. In the sliver case every mask entry it reads belongs to a point that does not count, so the result is still 0 and the check passes. A 10 by 4 rectangle would not expose the mistake either, because all 4000 nodes are calculated and both numberings coincide.

The sharpest case is therefore a small grid whose masks I write by hand. It has three columns and two rows, nodes 1 and 5 are not calculated, and of the four calculated nodes only 0 and 4 count in the statistics. The expected StatisticsMaskIndex is true, false, false, true, and two points lie outside the statistics. Because the masks are literals, the expectations depend only on the documented meaning of each function and not on how CalculationGridFor lays its nodes.

With the compact values 8, 1, 100 and 4 on that grid, the first and last values count. The statistics are then a count of 2, a mean of 6, a minimum of 4, a maximum of 8 and a uniformity of 4/6. The indexing mistake described above would read the first four mask entries, which are true, false, false, false, and would report a count of 1 and a mean of 8. The present tests accept that result, while the new case rejects it at the count.

ExpandGridValues goes the other way, from compact values back to nodes. For the same input, nodes 0, 2, 3 and 4 must hold 8, 1, 100 and 4, and nodes 1 and 5 must be NaN. NaN never compares equal to itself, so those two nodes need std::isnan and not an equality check. I compare the gaps separately from the calculated nodes for that reason.

Grids that CalculationGridFor really produces deserve the same scrutiny, but writing out thousands of entries is pointless. I prefer one helper in the anonymous namespace that walks the nodes once, collects statisticsMask for the calculated ones, and compares the result with each compact function. It numbers the compact values from 1 upwards, so a value that lands on the wrong node is noticed; a constant value would hide that. Repeating these comparisons in each test would be longer and would drift apart over time.

A helper that derives its expectations from the masks cannot tell whether the masks themselves are right. I therefore keep every existing literal check and put explicit numbers beside the helper where they follow from the case. In the rectangle, 90 by 30 of the 4000 points count, so 1300 lie in the border band. In the corridor the two masks are equal, so none do. In the sliver the statistics count is 0 for a value on every point, so all calculated points lie outside the statistics.

The rectangle is also a good place to show what the border is for. I give all points 10.0, then set node 0 to 1000.0 and node 450 to 1.0, both of which the test already expects outside the statistics, and node 505 to 5.0, which it expects inside. The result must have a count of 2700, a minimum of 5 and a maximum of 10, with a mean of 26995/2700, about 9.998. If the border leaked into the statistics, the minimum would be 1 and the maximum 1000. The mean gets a small tolerance, because the way the sum is accumulated is not the subject.

Two edge cases need attention. In the hole case, the node in the middle of the hole has index 12, so I assert that its mask entry is false before the helper checks the shifted entries after it. The outline with two points has nx and ny of 0, so every list must simply be empty. The helper handles that without a special branch, because its loops run zero times, and its size assertions still require both masks to have no entries.

SurfaceGridOptions is documented as having no work-plane height and no border, with points kept wallOffset off the edges. I check the four fields and then the grid they produce for a 2.5 by 1.5 rectangle, with an offset of 0.25 and a spacing of 0.5. That leaves 2.0 by 1.0 between the margins, hence four and two intervals, or 5 by 3 nodes. These numbers are exact in binary, so rounding cannot add an interval. The grid must stay at its base level of 3.0, and all 15 points must count in the statistics.

The helper uses std::count, std::iota, std::vector and std::size_t, so the test should include their standard headers itself and not rely on gtest or the project headers for them. Nothing outside the tests has to change, since each expectation follows from the declared contracts or from checks that already stand. One assumption deserves a look when the tests run: statisticsMask on a grid without nodes is probably empty like calculationMask, and the helper now requires it.

@@ -1,8 +1,13 @@
 #include "Simulation/CalculationGrid.hpp"
 #include "Simulation/GridStatistics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace Kandelor::Simulation;
 
@@ -10,6 +15,40 @@
 
 Polygon2D Rectangle(double w, double h) {
     return {.outer = {{0, 0}, {w, 0}, {w, h}, {0, h}}, .holes = {}};
+}
+
+// Checks the lists with one entry per calculated point against the grid's own masks, which have one per node.
+void ExpectCompactListsFollowMasks(const CalculationGrid& g) {
+    const std::size_t nodes = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+    ASSERT_EQ(g.calculationMask.size(), nodes);
+    ASSERT_EQ(g.statisticsMask.size(), nodes);
+    std::vector<bool> counted;
+    for (std::size_t node = 0; node < nodes; ++node) {
+        if (g.calculationMask[node]) {
+            counted.push_back(g.statisticsMask[node]);
+        }
+    }
+    EXPECT_EQ(GridPointCount(g), counted.size());
+    EXPECT_EQ(GridPoints(g).size(), counted.size());
+    EXPECT_EQ(StatisticsMaskIndex(g), counted);
+    EXPECT_EQ(GridPointsOutsideStatistics(g),
+              static_cast<std::uint64_t>(std::count(counted.begin(), counted.end(), false)));
+
+    // Ascending values, so that one on the wrong node is noticed.
+    std::vector<double> compact(counted.size());
+    std::iota(compact.begin(), compact.end(), 1.0);
+    const GridValues expanded = ExpandGridValues(g, compact);
+    EXPECT_EQ(expanded.grid, &g);
+    ASSERT_EQ(expanded.values.size(), nodes);
+    std::size_t next = 0;
+    for (std::size_t node = 0; node < nodes; ++node) {
+        if (g.calculationMask[node]) {
+            EXPECT_DOUBLE_EQ(expanded.values[node], compact[next]) << "node " << node;
+            ++next;
+        } else {
+            EXPECT_TRUE(std::isnan(expanded.values[node])) << "node " << node;
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +78,18 @@
     EXPECT_FALSE(g.statisticsMask[0]);
     EXPECT_TRUE(g.statisticsMask[5 * 100 + 5]);
     EXPECT_FALSE(g.statisticsMask[4 * 100 + 50]);
+    EXPECT_EQ(GridPointsOutsideStatistics(g), 4000u - 90u * 30u);
+    ExpectCompactListsFollowMasks(g);
+    // Extremes in the border band do not reach the statistics; the low value just inside it does.
+    std::vector<double> values(4000, 10.0);
+    values[0] = 1000.0;
+    values[4 * 100 + 50] = 1.0;
+    values[5 * 100 + 5] = 5.0;
+    const GridStatistics statistics = ZoneStatistics(g, values);
+    EXPECT_EQ(statistics.count, 2700u);
+    EXPECT_DOUBLE_EQ(statistics.min, 5.0);
+    EXPECT_DOUBLE_EQ(statistics.max, 10.0);
+    EXPECT_NEAR(statistics.mean, 26995.0 / 2700.0, 1e-9);
     const auto last = GridPoints(g).back();
     EXPECT_NEAR(last.x, 9.95, 1e-9);
     EXPECT_NEAR(last.y, 3.95, 1e-9);
@@ -61,12 +112,16 @@
     EXPECT_DOUBLE_EQ(pts[5].y, 1.0);
     EXPECT_DOUBLE_EQ(pts[12].x, 3.0);
     EXPECT_DOUBLE_EQ(pts[12].y, 2.0);
+    EXPECT_FALSE(g.calculationMask[2 * 5 + 2]);
+    ExpectCompactListsFollowMasks(g);
 }
 
 TEST(CalculationGrid, CorridorDropsBorder) {
     const CalculationGrid g = CalculationGridFor(Rectangle(6, 0.8), 0.0, {});
     EXPECT_TRUE(g.borderDropped);
     EXPECT_EQ(g.statisticsMask, g.calculationMask);
+    EXPECT_EQ(GridPointsOutsideStatistics(g), 0u);
+    ExpectCompactListsFollowMasks(g);
     EXPECT_GT(GridPointCount(g), 0u);
 }
 
@@ -79,6 +134,8 @@
     EXPECT_EQ(GridPointCount(g), static_cast<std::uint64_t>(g.nx) * g.ny);
     EXPECT_FALSE(g.borderDropped);
     EXPECT_EQ(ZoneStatistics(g, std::vector<double>(GridPointCount(g), 10.0)).count, 0u);
+    EXPECT_EQ(GridPointsOutsideStatistics(g), GridPointCount(g));
+    ExpectCompactListsFollowMasks(g);
 }
 
 TEST(CalculationGrid, TwoPointOutlineHasNoNodes) {
@@ -90,6 +147,50 @@
     EXPECT_DOUBLE_EQ(g.z, 1.75);
     EXPECT_TRUE(g.calculationMask.empty());
     EXPECT_TRUE(GridPoints(g).empty());
+    ExpectCompactListsFollowMasks(g);
+}
+
+TEST(CalculationGrid, CompactValuesOfHandMadeMasks) {
+    // Nodes 1 and 5 are not calculated; of the others, 2 and 3 lie in the border band.
+    const CalculationGrid g{.nx = 3,
+                            .ny = 2,
+                            .calculationMask = {true, false, true, true, true, false},
+                            .statisticsMask = {true, false, false, false, true, false}};
+    EXPECT_EQ(StatisticsMaskIndex(g), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(GridPointsOutsideStatistics(g), 2u);
+
+    const std::vector<double> compact{8.0, 1.0, 100.0, 4.0};
+    const GridStatistics statistics = ZoneStatistics(g, compact);
+    EXPECT_EQ(statistics.count, 2u);
+    EXPECT_DOUBLE_EQ(statistics.mean, 6.0);
+    EXPECT_DOUBLE_EQ(statistics.min, 4.0);
+    EXPECT_DOUBLE_EQ(statistics.max, 8.0);
+    EXPECT_DOUBLE_EQ(statistics.uniformity, 4.0 / 6.0);
+
+    const GridValues expanded = ExpandGridValues(g, compact);
+    ASSERT_EQ(expanded.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(expanded.values[0], 8.0);
+    EXPECT_TRUE(std::isnan(expanded.values[1]));
+    EXPECT_DOUBLE_EQ(expanded.values[2], 1.0);
+    EXPECT_DOUBLE_EQ(expanded.values[3], 100.0);
+    EXPECT_DOUBLE_EQ(expanded.values[4], 4.0);
+    EXPECT_TRUE(std::isnan(expanded.values[5]));
+}
+
+TEST(CalculationGrid, SurfaceGridLiesOnTheSurfaceWithoutBorder) {
+    const GridOptions options = SurfaceGridOptions(0.25, 0.5);
+    EXPECT_DOUBLE_EQ(options.workPlaneHeight, 0.0);
+    EXPECT_DOUBLE_EQ(options.statisticsBorder, 0.0);
+    EXPECT_DOUBLE_EQ(options.wallOffset, 0.25);
+    EXPECT_DOUBLE_EQ(options.spacing, 0.5);
+
+    const CalculationGrid g = CalculationGridFor(Rectangle(2.5, 1.5), 3.0, options);
+    EXPECT_DOUBLE_EQ(g.z, 3.0);
+    EXPECT_EQ(g.nx, 5); // 2.0 between the margins: 4 intervals
+    EXPECT_EQ(g.ny, 3); // 1.0 between the margins: 2 intervals
+    EXPECT_EQ(GridPointCount(g), 15u);
+    EXPECT_EQ(GridPointsOutsideStatistics(g), 0u);
+    ExpectCompactListsFollowMasks(g);
 }
 
 TEST(CalculationGrid, StepNeverExceedsSpacing) {
